The search tests check the folding and then go straight to the row source. A fault in the search index itself, such as rows landing in the wrong place after a reorder, would only show up indirectly. They also never ask where a given record shows under a search, or what becomes of a scanner's mark when a search hides the record or a sort moves it. Please cover the index on its own, the place of each loaded record in the column and typing cases, and the mark across searches and sorts. Keep the existing checks as they are.

The class comment describes a progression: folding alone, then a row source filled by hand, then the list logic with a server. There is a gap between the first two steps. The folding case only calls `BuscaLinhas::dobrar`, and the next slot, `buscaEmTodasAsColunas`, already works through a row source. `BuscaLinhas` also adds rows, reorders them, empties itself and searches within a given set of candidates, and no case addresses those operations directly.

The second gap concerns direction. After a search, the two row source cases compare `codigos(fonte)` with the expected codes, and that walks from positions to records. `TabelaDataSource` also answers the opposite question through `posicaoDoRegistro`: where a loaded record shows, or -1 when the search hides it. If that answer were wrong, both comparisons would still succeed, because neither asks for it.

The mark of a read depends on that reverse answer. `posicaoLida` is computed from `registroLido` through `posicaoDoRegistro`, and the header promises that the mark survives sorts and searches until another read or the next load. A mistake there would send the user to the wrong row after a scan, so it belongs with the search tests as much as with the reading of codes.

I test the index directly instead of adding more terms to `buscaEmTodasAsColunas`. Those terms pass through cell formatting, the index and the row source's own bookkeeping, so a failure there does not say which of the three is at fault. With rows given by hand, a failure can only come from `BuscaLinhas`.

Three rows are enough: "AÇÃO" with the number "1.234,500", "Porca" with "7,000", and "Lote 1.234" with "8,000". Only the second cell is flagged as a number. The term "1.234" must find rows 0 and 2, since both hold it as written. The term "1234" must find row 0 alone, because the digits without separators are kept for numeric cells, and the third row's "1.234" sits in a text cell. This pair of terms pins down what the numeric flag means.

The candidates parameter needs a row that matches but lies outside the candidates. Searching "1.234" among rows 1 and 2 must give only row 2, even though row 0 also holds the term. If the parameter were ignored, the result would be rows 0 and 2, so the check tells the two behaviours apart.

For `permutar` the choice of order matters. The header defines `ordem[nova]` as the row's former position, and reading it the other way round is an easy mistake. Swapping two rows would not expose it, because a swap is its own inverse. I use {2, 0, 1}: "lote" moves to row 0, "acao" to row 1 and "porca" to row 2. With the inverse reading, "porca" would land on row 0. The term "1.234" must then give rows 0 and 1, in row order.

Emptying the index gets a small check of its own. After `limpar`, the count must be zero, and a row added afterwards must be row 0. Searching "porca" must then find nothing, which would fail if the old text stayed in the buffer. I also check `digitos` separately: "1.234,500" gives "1234500", and "KG" gives an empty text.

In the two existing cases I keep the comparison of codes and add the reverse one after it. The expected positions come from the same expected codes: for each record of `amostra()`, its place is the index of its code in that list, and `indexOf` already gives -1 for a missing code. No second table of expected values has to be kept in step by hand, and each search term, including the ones that find nothing, gets the check. In `digitarEApagar` this also covers records that come back when the term gets shorter.

The mark needs a list longer than one page, so I take `ApoioLista::materiais(60)`, whose descriptions run from "MATERIAL 1" to "MATERIAL 60". The term "material 3" leaves eleven rows: 3 and 30 to 39. Code 39 is record 38 of the load but shows at position 10, so marking it has to bring up the second page. The record number and the position differ, so confusing them cannot pass unnoticed.

Then the term changes to "material 4", which hides the marked record. `posicaoLida` must become -1 while `registroLido` stays 38, because a hidden record is still marked. Clearing the search must bring the position back to 38. If a search dropped the mark, this last step would fail.

A descending sort by code moves code 39 to record 21, since 21 higher codes come before it. Searching "material 3" again then puts it at position 0, ahead of 38. From there I sort ascending with the search still active, and the record must return to 38 and the position to 10. That covers both orders of events: a sort followed by a search, and a sort during a search.

Two more checks tie the numbers to what the user sees. The role `PapelLida` must be true on the marked row and false on its neighbour, and `detalharLido` must open the record whose code is 39. I check the opening while the record shows, because the header does not spell out what should happen when a search hides it.

The new helpers belong in the anonymous namespace, beside `esperarIndice`. `achadas` turns the index's `std::vector<int>` into a `QList<int>`, for which `QCOMPARE` has an overload that reports where two lists differ. The opening comment and the class comment both list what the file covers, so they have to mention the index on its own, and the opening one the mark as well. The production code does not change, and nothing here needs the network.

@@ -1,6 +1,7 @@
-// The search of the loaded list: folding (case, accents, number separators), the narrowing of the
-// row source (pager, pages, sort, taps), the index built a slice at a time, and the search kept
-// across the loads of the list logic, on top of the server's filter, against the loopback server.
+// The search of the loaded list: folding (case, accents, number separators), the index on its own,
+// the narrowing of the row source (pager, pages, sort, taps, the mark of a read), the index built a
+// slice at a time, and the search kept across the loads of the list logic, on top of the server's
+// filter, against the loopback server.
 #include "apoio/apoio_teste.h"
 #include "apoio/servidor_http_teste.h"
 #include "apoio_lista.h"
@@ -50,10 +51,36 @@
     // the index is already complete.
     return QTest::qWaitFor([&] { return !fonte.preparandoBusca(); }, 5000);
 }
+
+// Where each loaded record shows, in load order while nothing is sorted; -1 for a hidden one.
+QList<int> posicoes(const TabelaDataSource& fonte)
+{
+    QList<int> lista;
+    for (int registro = 0; registro < fonte.totalCarregado(); ++registro)
+        lista.append(fonte.posicaoDoRegistro(registro));
+    return lista;
+}
+
+// The same for the records of amostra(), worked out from the codes a search has to leave.
+QList<int> posicoesEsperadas(const QStringList& achados)
+{
+    QList<int> lista;
+    for (const EstoqueModel& registro : amostra())
+        lista.append(int(achados.indexOf(QString::number(*registro.material))));
+    return lista;
+}
+
+// The rows an index finds, as a list whose differences QCOMPARE can report.
+QList<int> achadas(const BuscaLinhas& indice, const QString& termo,
+                   const std::vector<int>* candidatas = nullptr)
+{
+    const std::vector<int> linhas = indice.procurar(termo, candidatas);
+    return QList<int>(linhas.begin(), linhas.end());
+}
 } // namespace
 
-// The cases build on each other: folding alone, then a row source filled by hand, then the list
-// logic with a server. Only the last one uses the network.
+// The cases build on each other: folding and the index alone, then a row source filled by hand, then
+// the list logic with a server. Only the last one uses the network.
 class TesteBuscaLista : public QObject {
     Q_OBJECT
 
@@ -74,6 +101,43 @@
         QFETCH(QString, texto);
         QFETCH(QString, dobrado);
         QCOMPARE(BuscaLinhas::dobrar(texto), dobrado);
+    }
+
+    void digitosDeUmNumero()
+    {
+        QCOMPARE(BuscaLinhas::digitos(u"1.234,500"), u"1234500"_qs);
+        QVERIFY(BuscaLinhas::digitos(u"KG").isEmpty());
+    }
+
+    // The index without a row source: rows of a text and a number, given by hand.
+    void indiceSozinho()
+    {
+        const std::vector<bool> numericas{false, true};
+        BuscaLinhas indice;
+        indice.adicionar({u"AÇÃO"_qs, u"1.234,500"_qs}, numericas);
+        indice.adicionar({u"Porca"_qs, u"7,000"_qs}, numericas);
+        indice.adicionar({u"Lote 1.234"_qs, u"8,000"_qs}, numericas);
+        QCOMPARE(indice.quantidade(), 3);
+        QCOMPARE(achadas(indice, u"1.234"_qs), (QList<int>{0, 2}));
+        // Only a numeric cell is also kept as bare digits; the "1.234" of row 2 is in a text.
+        QCOMPARE(achadas(indice, u"1234"_qs), QList<int>{0});
+        // Row 0 holds the term too, but is not a candidate.
+        const std::vector<int> candidatas{1, 2};
+        QCOMPARE(achadas(indice, u"1.234"_qs, &candidatas), QList<int>{2});
+
+        // Each new row names its former position. This order is not its own inverse: read the other
+        // way round, it would put "Porca" on row 0.
+        indice.permutar({2, 0, 1});
+        QCOMPARE(achadas(indice, u"lote"_qs), QList<int>{0});
+        QCOMPARE(achadas(indice, u"acao"_qs), QList<int>{1});
+        QCOMPARE(achadas(indice, u"porca"_qs), QList<int>{2});
+        QCOMPARE(achadas(indice, u"1.234"_qs), (QList<int>{0, 1}));
+
+        indice.limpar();
+        QCOMPARE(indice.quantidade(), 0);
+        indice.adicionar({u"Arruela"_qs, u"2,000"_qs}, numericas);
+        QCOMPARE(achadas(indice, u"porca"_qs), QList<int>{});
+        QCOMPARE(achadas(indice, u"arruela"_qs), QList<int>{0});
     }
 
     void buscaEmTodasAsColunas_data()
@@ -109,6 +173,8 @@
         fonte.buscar(termo);
         QVERIFY(esperarIndice(fonte));
         QCOMPARE(codigos(fonte), achados);
+        // The way back, from the records to their positions, has to agree.
+        QCOMPARE(posicoes(fonte), posicoesEsperadas(achados));
         // totalCarregado() counts the loaded rows and ignores the search, unlike total().
         QCOMPARE(fonte.totalCarregado(), 5);
     }
@@ -130,6 +196,7 @@
             fonte.buscar(termo);
             QVERIFY(esperarIndice(fonte));
             QCOMPARE(codigos(fonte), esperado);
+            QCOMPARE(posicoes(fonte), posicoesEsperadas(esperado));
         }
     }
 
@@ -178,6 +245,45 @@
         fonte.buscar(QString());
         QCOMPARE(fonte.total(), 60);
         QCOMPARE(fonte.textoExibido(0, 0), u"60"_qs);
+    }
+
+    // The mark of a read stays on its record while searches hide it and sorts move it.
+    void marcaDaLeitura()
+    {
+        MaterialDataSource fonte(ApoioLista::materiais(60));
+        QAbstractItemModelTester testador(&fonte, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Leaves 3 and 30 to 39: code 39 is record 38, but shows at position 10, on the second page.
+        fonte.buscar(u"material 3"_qs);
+        QVERIFY(esperarIndice(fonte));
+        fonte.marcarLido(38);
+        QCOMPARE(fonte.posicaoLida(), 10);
+        QCOMPARE(fonte.primeiraLinha(), 10);
+        QVERIFY(fonte.data(fonte.index(0, 0), TabelaDataSource::PapelLida).toBool());
+
+        // Hidden, the record is still the marked one.
+        fonte.buscar(u"material 4"_qs);
+        QCOMPARE(fonte.posicaoLida(), -1);
+        QCOMPARE(fonte.registroLido(), 38);
+        fonte.buscar(QString());
+        QCOMPARE(fonte.posicaoLida(), 38);
+
+        // Descending, 21 codes come before 39; among the rows of the search it is the first.
+        fonte.sort(0, Qt::DescendingOrder);
+        QCOMPARE(fonte.registroLido(), 21);
+        fonte.buscar(u"material 3"_qs);
+        QCOMPARE(fonte.posicaoLida(), 0);
+        QVERIFY(fonte.data(fonte.index(0, 0), TabelaDataSource::PapelLida).toBool());
+        QVERIFY(!fonte.data(fonte.index(1, 0), TabelaDataSource::PapelLida).toBool());
+
+        QSignalSpy abrir(&fonte, &TabelaDataSource::abrirPersiste);
+        fonte.detalharLido();
+        QCOMPARE(abrir.size(), 1);
+        QCOMPARE(abrir[0][0].value<EstoqueModel>().material, std::optional<qint64>(39));
+
+        // A sort under the search moves the mark as well.
+        fonte.sort(0, Qt::AscendingOrder);
+        QCOMPARE(fonte.registroLido(), 38);
+        QCOMPARE(fonte.posicaoLida(), 10);
     }
 
     // A term typed before the index is complete applies once it is; a sort meanwhile starts it over.
